Deleting several selected card entries runs blind. The progress window shows the name of the entry in hand but hides both gauges, so the user cannot tell how far the delete has come, and a cancel request is ignored until the whole list is gone.

When a delete list holds more than one entry, the overall gauge should count finished entries, and a cancel should take effect before the next entry starts. Deletions already made must be written back, then the user is told "operation canceled." and the delete reports failure. Deleting a single entry should look and behave as it does now.

`deleteCardItems` walks its list with `std::all_of` and hands each entry to `deleteCardFolder` or `deleteCardFile`, depending on whether it ends in a backslash. The only thing that ends the walk early is a failing entry. Nothing in the loop asks the progress window whether the user wants to stop, so a cancel pressed while the first of many entries is being removed has no effect on the rest.

The missing progress has a different cause. Each entry goes through `beginStep`, which hides both `ItemGauge` and `TotalGauge` on the grounds that a single step has no progress to show. That is right for one folder or one file. It is wrong for an entry that is one of twenty, because the list as a whole does have progress: the number of entries already finished.

Copies in this program can already be stopped through `ProgressUi::cancelRequested`, and the same interface has `setTotalMaximum` and `setTotalProgress`. Everything the delete needs is therefore available on the object that `prog()` returns. What is missing is a walk that uses it, and a way for a step to say that it belongs to a longer operation.

The natural unit of progress is the entry. Weighing entries by bytes would mean listing each folder before deleting it, which is extra work on the card, and the listing could itself fail and turn a working delete into an error. A count costs nothing and moves at the same points where a stop is possible, so the gauge and the cancel describe the same boundaries.

I also considered breaking a folder into its contents, so that a cancel could take effect inside it. The storage removes a folder with everything in it in one call, and replacing that with a walk of my own would change which failures appear and could leave a folder half emptied. Stopping between entries keeps each entry either untouched or handled by the same storage call as today.

`beginStep` needs to know which situation it is in. I give it a `StepGauges` value, `Hidden` or `Total`, and make the visibility of `TotalGauge` follow it, while `ItemGauge` stays hidden in both cases. I do not give the parameter a default, so each call states its choice. `deleteCardFolder`, `deleteCardFile` and `makeCardFolder` all pass `Hidden`, which sends the same two visibility calls as now.

The two public delete functions take just a path, so the walk cannot tell them to keep the gauge. It therefore runs the step itself: begin, remove, report, end, in the same order as those functions, so a failure message still appears while the step is on screen. To keep the wording in one place, `beginDeleteStep` builds the text for all three. The results are still "now deleting folder '...'..." and "now deleting file '...'...", exactly as today. The walk moves below the step helpers because it now calls them directly, and a plain loop replaces `std::all_of`, so `<algorithm>` gives way to `<cstdint>` for the counter.

Take the list `vx:\GAMES\`, `vx:\A.BIN`, `vx:\B.BIN`, with the user cancelling while `GAMES` is being removed. At present all three entries are deleted and the function returns true if nothing fails, with both gauges hidden during every step. With the new walk the maximum is 3, the position goes from 0 to 1 once `GAMES` is gone, and the request is seen before `A.BIN` starts. Both files stay on the card, the message appears, and the result is false. For the list holding just `vx:\A.BIN`, the old and new code make the same progress calls: no maximum is set, the overall gauge stays hidden during the step, and the cancel flag is not consulted.

I ask for the cancel only once at least one entry is finished. There is little point in polling right after the user has confirmed the question, and this keeps single deletes, including the Delete key on the card tree, free of any new behaviour. A request that arrives during the last entry finds nothing left to stop, so the delete completes and reports success, which is the truth. The window probably clears its flag when the progress window opens, but that still has to be checked, because a flag left over from an earlier copy would end a long delete after its first entry.

The write-back must not depend on how the loop ended. `endGroup` and `syncImage` run after a stop just as they run after a failure, so the entries that are gone are also gone in the image. The message comes after them, because `showMessage` waits for the user, and the card's data should not wait on a dialog. If the write-back itself fails, its own message appears first and the cancel message follows. In both cases the result is false.

The text comes from `CardResult::cancelled()`, so the wording matches what a storage returns for a cancelled transfer. I do not touch `cancelled_`, because the accessor over it speaks of the last copy, and a delete that changed it would make that answer wrong. Callers that turn the result of `deleteCardItems` into an exit status get a failure for a stopped delete. That is what I want, since part of what they asked for has not happened.

The failure and empty cases keep their outcome. When the second of three entries fails, the loop breaks before the counter moves, so the gauge stays at 1, the storage's message is shown, and no cancel message is added even if a request is pending. An empty list never enters the loop, and the function returns true provided the write-back succeeds. An empty string in the list still counts as a file, and a list without an open storage still fails at its first entry.

Tests should use a progress fake that answers true to `cancelRequested` after a chosen number of calls. One test pins the three-entry case: the first entry gone, the other two still present, a single "operation canceled." and a false result. A second checks a full run, where the overall gauge is visible during the steps and its positions are 0, 1, 2 and 3 with a maximum of 3. A third deletes one entry with the fake always answering true and expects the deletion to succeed without a message. A fourth lets an entry in the middle fail and checks that the position stops there.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Creating and deleting on the card: the three delete triggers with their confirmation, the
-// walk over the selection (stopping at the first failure), the delete of one folder (with
+// walk over the selection (stopping at the first failure, or between two entries when the
+// user cancels, the overall gauge counting the entries), the delete of one folder (with
 // its contents) or file, and the creation of one folder, which the copy
 // and the format use as well.
 #include "smcmanager/smc_manager.h"
 
 #include "manager_text.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -65,29 +66,28 @@
     refreshCard();
 }
 
-bool SmcManager::deleteCardItems(const std::vector<std::string>& list) {
-    // Stops at the first entry that fails.
-    if (storage_) storage_->beginGroup();
-    const bool deleted = std::all_of(list.begin(), list.end(), [&](const std::string& entry) {
-        return !entry.empty() && entry.back() == '\\'
-                   ? deleteCardFolder(entry.substr(0, entry.size() - 1))
-                   : deleteCardFile(entry);
-    });
-    const bool written = !storage_ || report(storage_->endGroup());
-    return written && syncImage() && deleted;
-}
-
 namespace {
 
+// The gauges a card step shows: none for a step on its own, which has no progress to show,
+// or the overall gauge for a step that is one of several.
+enum class StepGauges { Hidden, Total };
+
 // Shows one card step in the progress window: its text, the animation running and the
-// gauges hidden, since a single step has no progress to show.
+// gauges it asks for; the item gauge is always hidden.
 void beginStep(ProgressUi& p, const std::string& text,
-               std::optional<ProgressUi::Animation> animation) {
+               std::optional<ProgressUi::Animation> animation, StepGauges gauges) {
     p.setStepText(text);
     if (animation) p.setAnimation(*animation);
     p.startAnimation();
     p.setPartVisible(ProgressUi::Part::ItemGauge, false);
-    p.setPartVisible(ProgressUi::Part::TotalGauge, false);
+    p.setPartVisible(ProgressUi::Part::TotalGauge, gauges == StepGauges::Total);
+}
+
+// Shows the delete of one card folder or file (path without a trailing backslash).
+void beginDeleteStep(ProgressUi& p, const std::string& path, bool folder, StepGauges gauges) {
+    const std::string kind = folder ? "folder" : "file";
+    beginStep(p, "now deleting " + kind + " '" + LastCardComponent(path) + "'...",
+              ProgressUi::Animation::DeleteFile, gauges);
 }
 
 // Gives the gauges back to the operation around the step.
@@ -99,10 +99,41 @@
 
 } // namespace
 
+bool SmcManager::deleteCardItems(const std::vector<std::string>& list) {
+    // Stops at the first entry that fails, or between two entries when the user cancels.
+    ProgressUi& p = prog();
+    const StepGauges gauges = list.size() > 1 ? StepGauges::Total : StepGauges::Hidden;
+    if (gauges == StepGauges::Total) {
+        p.setTotalMaximum(static_cast<std::int64_t>(list.size()));
+        p.setTotalProgress(0);
+    }
+    if (storage_) storage_->beginGroup();
+    bool deleted = true;
+    bool stopped = false;
+    std::int64_t done = 0;
+    for (const std::string& entry : list) {
+        stopped = done > 0 && p.cancelRequested();
+        if (stopped) break;
+        const bool folder = !entry.empty() && entry.back() == '\\';
+        const std::string path = folder ? entry.substr(0, entry.size() - 1) : entry;
+        beginDeleteStep(p, path, folder, gauges);
+        deleted = storage_ && report(folder ? storage_->removeFolder(path)
+                                            : storage_->removeFile(path));
+        endStep(p);
+        if (!deleted) break;
+        ++done;
+        if (gauges == StepGauges::Total) p.setTotalProgress(done);
+    }
+    // The entries already deleted are written back before the user is told of the stop.
+    const bool written = !storage_ || report(storage_->endGroup());
+    const bool synced = written && syncImage();
+    if (stopped) message(CardResult::cancelled().message);
+    return synced && deleted && !stopped;
+}
+
 bool SmcManager::deleteCardFolder(const std::string& path) {
     ProgressUi& p = prog();
-    beginStep(p, "now deleting folder '" + LastCardComponent(path) + "'...",
-              ProgressUi::Animation::DeleteFile);
+    beginDeleteStep(p, path, true, StepGauges::Hidden);
     const bool deleted = storage_ && report(storage_->removeFolder(path));
     endStep(p);
     return deleted;
@@ -110,8 +141,7 @@
 
 bool SmcManager::deleteCardFile(const std::string& path) {
     ProgressUi& p = prog();
-    beginStep(p, "now deleting file '" + LastCardComponent(path) + "'...",
-              ProgressUi::Animation::DeleteFile);
+    beginDeleteStep(p, path, false, StepGauges::Hidden);
     const bool deleted = storage_ && report(storage_->removeFile(path));
     endStep(p);
     return deleted;
@@ -119,7 +149,8 @@
 
 bool SmcManager::makeCardFolder(const std::string& path) {
     ProgressUi& p = prog();
-    beginStep(p, "now creating folder '" + LastCardComponent(path) + "'", std::nullopt);
+    beginStep(p, "now creating folder '" + LastCardComponent(path) + "'", std::nullopt,
+              StepGauges::Hidden);
     const bool made = storage_ && report(storage_->makeFolder(path));
     endStep(p);
     return syncImage() && made;
